The steps that return a heap's spare reserve block to the heap are written out twice, once when an allocation runs out of memory and once when HEAP_set_spare replaces the reserve. The block pointer and the state flag must stay in agreement, so these steps should exist in one place, with unchanged behaviour.

Two paths release the reserve by hand. When no segment can be had and spare_flag is 1, AllocLocked looks up the segment of spare_block, sets spare_flag to -1, calls FreeBlock and clears spare_block. HEAP_set_spare does the same lookup and FreeBlock call under the same spare_flag test, then clears spare_block and sets spare_flag to 0. The two sequences differ only in the final flag and in whether that flag is stored before or after FreeBlock. The risk lies in maintenance: a change to one sequence that misses the other could leave spare_block pointing at freed memory, or leave a flag of 1 with no block behind it.

I want one helper, DropSpare, which frees the block if it is held, clears the pointer and stores the flag that the caller passes in. The flag has to be a parameter because the two callers mean different things by it. The allocation path wants -1, so that the reserve is taken again at the next free, while HEAP_set_spare wants 0, because it is about to take a fresh reserve itself. Going through FreeLocked is probably no alternative, since the reserve is meant to be released by the heap's own code and not through the checks made for caller pointers. The helper therefore calls FreeBlock directly, as both places do today.

The test for spare_flag equal to 1 belongs inside the helper, because HEAP_set_spare also runs on heaps that hold no reserve. With spare_flag at -1 and spare_block null, HEAP_set_spare skips FreeBlock today and ends with a null pointer and flag 0; DropSpare(gsv, h, 0) gives the same. With spare_flag at 1 in AllocLocked, the block is freed and the state becomes null and -1 under both versions, before spare_fn or the warning runs. The helper stores the flag after FreeBlock, which is a new order for the allocation path only. That should be harmless, since FreeBlock works on blocks and segments and has no reason to read the flag, and spare_fn is still called only once the state is final.

No signature or message changes, so callers of HEAP_set_spare and HEAP_create_spare notice nothing. A test should pin down two cases. Calling HEAP_set_spare twice, for example with 8192 and then 4096, should leave HEAP_has_spare at 1 and HEAP_check at 0, with only one reserve held. An allocation that exhausts memory should invoke the callback with the reserve already given up, so HEAP_has_spare returns 0 inside it.

@@ -340,6 +340,15 @@
 
 int CheckLocked(_GsvRec* gsv, Heap* h, int report);
 
+// Frees the reserve block if it is held and leaves the reserve in state
+// `flag` (0: none, -1: taken again at the next free).
+void DropSpare(_GsvRec* gsv, Heap* h, int flag) {
+  if (h->spare_flag == 1)
+    FreeBlock(gsv, h, SegmentOf(h, h->spare_block), HdrOf(h->spare_block));
+  h->spare_block = nullptr;
+  h->spare_flag = flag;
+}
+
 // Allocation without the heap mutex. `colour` is already effective.
 void* AllocLocked(_GsvRec* gsv, Heap* h, size_t n, int colour) {
   if (gsv->debug & UTL_DEBUG_HEAPCHECK) CheckLocked(gsv, h, 0);
@@ -353,10 +362,7 @@
     }
     if (h->spare_flag == 1) {
       // Give up the reserve and try again.
-      Segment* s = SegmentOf(h, h->spare_block);
-      h->spare_flag = -1;
-      FreeBlock(gsv, h, s, HdrOf(h->spare_block));
-      h->spare_block = nullptr;
+      DropSpare(gsv, h, -1);
       if (h->spare_fn)
         h->spare_fn(gsv, h->spare_arg);
       else
@@ -628,12 +634,7 @@
     return MSG_FAIL;
   }
   Lock(h);
-  if (h->spare_flag == 1) {
-    Segment* s = SegmentOf(h, h->spare_block);
-    FreeBlock(gsv, h, s, HdrOf(h->spare_block));
-  }
-  h->spare_block = nullptr;
-  h->spare_flag = 0;
+  DropSpare(gsv, h, 0);
   void* p = AllocLocked(gsv, h, size, HEAP_COLOUR_SPARE);
   int rc = MSG_FAIL;
   if (p) {
